The Next Image benchmarks cover two cases: the neighbouring picture fully decoded ahead, and its file touched so that the decode no longer counts. Someone paging quickly meets neither, because the second step comes before the decode ahead has finished, and that cost is never measured. Please add a benchmark of a step taken a chosen pause after the previous one, as BM_NextImageHurried, and one of how long both neighbours take to be decoded after a step, as BM_DecodeAhead. Every Next Image benchmark should also report how often the timed step found its picture decoded ahead.

At present `Step` is the only way this benchmark moves through the folder, and it always begins by waiting. The `Settle` at its start holds until `preloader->Ready(target)`, `preloader->Idle()` and the current display copy are all true. So each timed step starts from a quiet program in which the picture wanted next is already decoded. The `cold` flag then changes the file's modification time, which makes that finished decode useless, but the program is still idle when the command fires.

What is missing is the state in between. When somebody presses the key twice in quick succession, the second press arrives while the neighbours of the new picture are not decoded yet, or are being decoded at that moment. I know that `TPreloader` starts its decodes 120 ms after a picture is shown, so a quick second step can arrive either before any decode has begun or in the middle of one. Those are different costs, and the present figures say nothing about either.

The target expression in `Step` shows the second half of the gap. It picks `Photos()[1]` when the first photo is shown and `Photos()[0]` otherwise, so the walk only swaps between two pictures. To take two steps in the same direction I need the third photo as a destination, and `Step` never goes there.

I considered giving `Step` another flag that skips the initial wait. That would not measure the right thing. With no wait, the state at the start of an iteration would depend on whatever the previous iteration left running, and the direction would still flip each time, so the picture wanted would be the one just left. A pass from one end of the folder over the second photo to the other end describes the real situation better and gives each iteration the same shape.

For that I split `Step` at its natural seam. The wait becomes `AwaitAhead`, with the same three conditions, and everything from the canvas to the elapsed time becomes `Go`, which takes the target and the direction. `Step` then waits, touches the file when `cold` is set, and returns what `Go` returns. The timer, the command names, the completion condition and the final render keep their present form, so the preloaded and cold figures still measure the same interval.

`EnterMiddle` sets up the pass. It reads the direction from the photo shown, waits until the second photo is decoded ahead, steps to it, and returns the direction. `HurriedStep` then rests for the pause it was given and times the onward step. Only that onward step is reported. The step into the middle is a preloaded one, which `BM_NextImagePreloaded` covers already, so mixing it in would dilute the number.

Take a pause of 0 with the first photo shown. Today `Step(false)` waits for `Photos()[1]`, times the move there, and the next iteration times the move back to `Photos()[0]`. With the new pass, `HurriedStep(0)` moves to `Photos()[1]` untimed, lets the event loop turn, and times the move to `Photos()[2]`, whose decode ahead has probably not started. The next iteration finds `doc->FileName()` different from `Photos()[0]`, so `forward` is false, and it passes over the second photo again to end on `Photos()[0]`. An even number of iterations therefore covers both directions equally.

With a pause of 200 ms the decodes have been allowed to start about 80 ms before the command fires. On a 24-megapixel JPEG they are probably still running, so the figure shows what it costs to abandon or repeat work in progress. With 1000 ms the decode is probably finished and the figure should approach the preloaded one. These three arguments sample the range without making the run long, and a fixed iteration count of 6 keeps each one bounded.

The pause itself has to cooperate with `Settle`, which sleeps in `processEvents` with `WaitForMoreEvents`. Blocking the thread for the pause would be wrong, because the preloader's own timer and the results of its workers need the event loop. Merely checking a clock in the predicate would also be unreliable, since no event need arrive when the time is up. A `QTimer::singleShot` that sets a flag provides the waking event, and the flag can live on the stack because `Pause` does not return before the timer has fired.

Since "probably finished" depends on the machine, the result needs to say what actually happened. `Go` records `preloader->Ready(target)` in `foundAhead` just before the command, and outside the timed interval. `Run` adds this up after each iteration and reports it as `found_ahead`, averaged over the iterations. For `BM_NextImagePreloaded` it should be 1, because `AwaitAhead` has just established it. For the hurried runs a value between 0 and 1 warns the reader that the mean mixes two kinds of step.

The cold run gets the same counter, and there it acts as a check on the set-up: I expect 0, provided `Ready` compares the file's time as `Take` is documented to do. That still has to be checked on a run. The counter only describes the timed step, because `HurriedStep` calls `Go` for the onward step last and so leaves that answer in the member.

`DecodeAhead` answers the related question of how long one must look at a picture before both directions are quick. It enters the middle, starts a timer, waits for the first and third photos with `AwaitAhead`, and stops the timer before moving on to the far end. The figure includes the preloader's start delay, which is right, because a person waits through that as well. It has its own short loop instead of using `Run`, since a step counter would mean nothing for a duration that contains no step.

One point depends on how the folder commands behave at the ends. If Next on the last photo wraps to the first, the far photo may already be held when the pass begins, and both new figures would come out lower. The `found_ahead` counter would expose this in the hurried run at a pause of 0. I expect the ends to be plain ends, but this should be confirmed before anyone compares numbers.

`Run` now takes the step as a function, so the three Next Image benchmarks differ only in the call they pass in. The existing benchmark names, units and iteration counts stay, which keeps old results comparable, and `fitted_w` is still reported beside the new counter. No assertion belongs in a timing program like this. What a trial run should confirm is that the new benchmarks finish in both directions and that `found_ahead` is 1 for the preloaded case.

@@ -1,7 +1,9 @@
 // Next Image in a folder of 24-megapixel JPEGs, in a maximised document fitted to a frame of
 // 1600 x 1000, timed from the key's command to the fitted picture painted: with the picture
-// decoded ahead ("preloaded"), and without ("cold": the file is touched first, so the decode
-// ahead no longer counts). Next to them the view's own fitted open of the same file, the
+// decoded ahead ("preloaded"), without ("cold": the file is touched first, so the decode
+// ahead no longer counts), and a given pause after the step before ("hurried"), when the
+// decode ahead may not be done. Next to them the time until both neighbours are decoded
+// after a step, and the view's own fitted open of the same file, the
 // figure the cold step is measured against.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QStringList>
+#include <QTimer>
+#include <functional>
 
 #include "image/view/pg_image.h"
 #include "platform/settings_store.h"
@@ -45,11 +49,19 @@
   while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Lets the program run for `ms`; the timer is the event that ends the wait.
+void Pause(int ms) {
+  bool over = false;
+  QTimer::singleShot(ms, [&over] { over = true; });
+  Settle([&over] { return over; });
+}
+
 // A frame with one maximised, fitted document showing the first photo.
 struct TWalk {
   qv::TFrameForm frame{qv::SettingsStore(qv::hkCurrentUser)};
   qv::TEditForm* doc = nullptr;
   qv::TPreloader* preloader = nullptr;
+  bool foundAhead = false;  // whether the last step found its picture decoded ahead
 
   TWalk() {
     qv::RegisterNavigationCommands(frame);
@@ -62,19 +74,28 @@
     Settle([&] { return doc->HasImage() && !doc->Loading(); });
     preloader = frame.findChild<qv::TPreloader*>(QStringLiteral("qvPreloader"));
   }
+  // Waits until `target` is decoded ahead and no other decode is under way.
+  void AwaitAhead(const QString& target) {
+    Settle([&] {
+      return preloader->Ready(target) && preloader->Idle() && doc->View().PaintPixelGraphic();
+    });
+  }
   // Steps between the first and second photo and times it until the fitted picture is painted.
   double Step(bool cold) {
     const bool forward = doc->FileName() == Photos()[0];
     const QString target = forward ? Photos()[1] : Photos()[0];
-    Settle([&] {
-      return preloader->Ready(target) && preloader->Idle() && doc->View().PaintPixelGraphic();
-    });
+    AwaitAhead(target);
     if (cold) {
       // A newer time on the file: the picture decoded ahead is stale and a step decodes it.
       QFile f(target);
       f.open(QIODevice::ReadWrite);
       f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     }
+    return Go(target, forward);
+  }
+  // Steps to `target`, the photo beside the one shown, at once; times it as Step does.
+  double Go(const QString& target, bool forward) {
+    foundAhead = preloader->Ready(target);
     QImage canvas(doc->View().viewport()->size(), QImage::Format_RGB32);
     const qv::TPixelGraphic* before = doc->View().PaintPixelGraphic();
     frame.Commands().UpdateStates();
@@ -88,17 +109,63 @@
     doc->View().viewport()->render(&canvas);
     return double(t.nsecsElapsed()) / 1e9;
   }
+  // Steps from the first or third photo to the second, decoded ahead; true when forward.
+  bool EnterMiddle() {
+    const bool forward = doc->FileName() == Photos()[0];
+    AwaitAhead(Photos()[1]);
+    Go(Photos()[1], forward);
+    return forward;
+  }
+  // Passes over the second photo to the other end, resting `pauseMs` on it; times the step
+  // away from it, which does not wait for the decode ahead.
+  double HurriedStep(int pauseMs) {
+    const bool forward = EnterMiddle();
+    Pause(pauseMs);
+    return Go(Photos()[forward ? 2 : 0], forward);
+  }
+  // The same pass, resting until both neighbours are decoded; times that rest.
+  double DecodeAhead() {
+    const bool forward = EnterMiddle();
+    QElapsedTimer t;
+    t.start();
+    AwaitAhead(Photos()[0]);
+    AwaitAhead(Photos()[2]);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    Go(Photos()[forward ? 2 : 0], forward);
+    return seconds;
+  }
 };
 
-void Run(benchmark::State& state, bool cold) {
+// Reports the seconds `step` gives, and the share of steps that found their picture decoded.
+void Run(benchmark::State& state, const std::function<double(TWalk&)>& step) {
   App();
   TWalk walk;
-  for (auto _ : state) state.SetIterationTime(walk.Step(cold));
+  int ahead = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(step(walk));
+    if (walk.foundAhead) ++ahead;
+  }
   state.counters["fitted_w"] = walk.doc->View().PaintPixelGraphic()->Width();
-}
-
-void BM_NextImagePreloaded(benchmark::State& state) { Run(state, false); }
-void BM_NextImageCold(benchmark::State& state) { Run(state, true); }
+  state.counters["found_ahead"] = benchmark::Counter(ahead, benchmark::Counter::kAvgIterations);
+}
+
+void BM_NextImagePreloaded(benchmark::State& state) {
+  Run(state, [](TWalk& walk) { return walk.Step(false); });
+}
+void BM_NextImageCold(benchmark::State& state) {
+  Run(state, [](TWalk& walk) { return walk.Step(true); });
+}
+void BM_NextImageHurried(benchmark::State& state) {
+  const int pauseMs = static_cast<int>(state.range(0));
+  Run(state, [pauseMs](TWalk& walk) { return walk.HurriedStep(pauseMs); });
+}
+
+// From a step's picture painted until a step either way would find its picture decoded.
+void BM_DecodeAhead(benchmark::State& state) {
+  App();
+  TWalk walk;
+  for (auto _ : state) state.SetIterationTime(walk.DecodeAhead());
+}
 
 // The view's fitted open of the same photo at the document's size, until it is painted.
 void BM_ViewFittedOpen(benchmark::State& state) {
@@ -124,6 +191,15 @@
 
 BENCHMARK(BM_NextImagePreloaded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 BENCHMARK(BM_NextImageCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_NextImageHurried)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+BENCHMARK(BM_DecodeAhead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_ViewFittedOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 }  // namespace
